The code that decides whether a text's lines were broken at a fixed width is harder to read than the rules it applies. Measuring a line takes a chain of hand-written index loops with casts, and each of the five refusals repeats the same steps of storing a reason and returning. The rules themselves get lost between them. Please simplify `DecideUnwrap` so that measuring a line reads plainly and each refusal is one short statement. Behaviour must not change: the same line lengths, first words, thresholds, widths and reason texts, for any input.

`DecideUnwrap` first turns the text into a list of `Line` values, each holding a length without trailing blanks and the length of the first word. It then applies a few thresholds to them. The thresholds are the interesting part, but they sit among code that repeats itself, in the line measuring and in the refusals. Both repetitions are mechanical, so I can remove them without touching a rule.

The measuring uses the indexes `last`, `word` and `wordEnd`, each moved by its own `while` loop, and each loop combines a bound with a call to `IsBlank` on a cast character. A reader has to check three bounds to see that the loops only trim the end, skip the indent and take one word. `text` is already a `std::string_view`, which has searches for exactly these steps. So `line` becomes the slice from `at` to `end`, cut after its last non-blank, and `word` becomes the slice from the first non-blank up to the next blank. The two lengths are then simply the sizes of those views.

`IsBlank` has no further use once the searches take a set of characters, so a `kBlanks` constant holding space and tab replaces it. I leave the loop that finds `end` as it is, although `find_first_of` could do that too. It calls `IsLineEndByte`, and writing the set of line-end characters a second time would give that rule two homes. The casts in the blank tests can go safely: space and tab compare equal to the same characters whether `char` is signed or not, and a byte above 0x7F matches neither.

The searches need care where they find nothing. For a line of three spaces, the present loop moves `last` back to `at`, and both lengths are 0. In the new code `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `line` becomes empty; I note that in a comment because it looks like a mistake at first sight. `find_first_not_of` on the empty view returns `npos` again, which `substr` would reject with an exception, so `std::min` with `line.size()` limits it to 0. For `word`, `npos` as a count just means the rest of the view, so a line with a single word needs no special case.

Take the input `"  Call me\t\r\nnext"`. Today the first line has `end` at 10, `last` at 9, `word` at 2 and `wordEnd` at 6, which gives a length of 9 and a first word of 4, and `at` moves to 12. With the views, `line` is `"  Call me"` and `word` is `"Call"`, so the values are again 9 and 4. The two characters at `end` are CR LF, so `at` is 12 as before. On the second line `end` equals `text.size()`, where `substr` is still allowed and returns an empty view; `at` becomes one past the size and the loop stops, exactly as now.

The five refusals all store a text in `decision.reason` and return `decision`. A small local lambda, `refuse`, does both, so four of them become one line and the last, whose condition is long, keeps its braces. It captures `decision` by reference, which matters because `decision.width` is set after the first refusal. Too few lines therefore still reports width 0, while the later refusals carry the measured width. For example, thirty lines of 30 characters give a width of 30 and the reason about lines being too short, with `unwrap` false, both before and after.

I considered giving `refuse` the positive outcome as well, through a flag argument. That would blur the one place where `decision.unwrap` becomes true, and its reason is built from the width rather than being a fixed text. It stays written out at the end.

The reason is meant for the build's summary, so its wording must stay character for character. No caller has to change. Existing tests of the decision should pass untouched. A useful test would pin down a sample with indented lines, trailing tabs, blank-only lines and CR LF endings, and compare its decision with that of the same sample using plain LF and no trailing blanks.

@@ -43,7 +43,8 @@
   int previous_ = EOF;  // consulted only to join CR LF into one line end
 };
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
 
 }  // namespace
 
@@ -66,38 +67,31 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at;
     while (end < text.size() && !IsLineEndByte(static_cast<unsigned char>(text[end]))) ++end;
-    std::size_t last = end;
-    while (last > at && IsBlank(static_cast<unsigned char>(text[last - 1]))) --last;
-    std::size_t word = at;
-    while (word < last && IsBlank(static_cast<unsigned char>(text[word]))) ++word;
-    std::size_t wordEnd = word;
-    while (wordEnd < last && !IsBlank(static_cast<unsigned char>(text[wordEnd]))) ++wordEnd;
-    lines.push_back({static_cast<int>(last - at), static_cast<int>(wordEnd - word)});
-    at = end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2
-                                                                                                  : end + 1;
+    std::string_view line = text.substr(at, end - at);
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
+    std::string_view word = line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+    word = word.substr(0, word.find_first_of(kBlanks));
+    lines.push_back({static_cast<int>(line.size()), static_cast<int>(word.size())});
+    at = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
   }
   UnwrapDecision decision;
+  // The answer "leave the lines alone", with what is known of the width so far.
+  const auto refuse = [&decision](const char* reason) {
+    decision.reason = reason;
+    return decision;
+  };
   std::vector<int> lengths;
   for (const Line& line : lines) {
     if (line.length > 0) lengths.push_back(line.length);
   }
-  if (lengths.size() < 20) {
-    decision.reason = "too few lines to tell how they were broken";
-    return decision;
-  }
+  if (lengths.size() < 20) return refuse("too few lines to tell how they were broken");
   // The width the lines were broken at: what all but the longest few stay
   // within (a long line here and there, a wide table row, is no width).
   std::sort(lengths.begin(), lengths.end());
   const int width = lengths[lengths.size() * 98 / 100];
   decision.width = width;
-  if (width > 200) {
-    decision.reason = "its lines are paragraphs already";
-    return decision;
-  }
-  if (width < 45) {
-    decision.reason = "its lines are too short to have been broken at a width";
-    return decision;
-  }
+  if (width > 200) return refuse("its lines are paragraphs already");
+  if (width < 45) return refuse("its lines are too short to have been broken at a width");
   // A line of wrapped prose ends because the next word would not have
   // fitted; a verse line ends where the verse does, with room to spare.
   int pairs = 0, nextWordFitted = 0, nearWidth = 0;
@@ -107,13 +101,9 @@
     if (lines[i].length + 1 + lines[i + 1].firstWord <= width) ++nextWordFitted;
     if (lines[i].length >= width * 3 / 4) ++nearWidth;
   }
-  if (pairs < 10) {
-    decision.reason = "its paragraphs are one line each";
-    return decision;
-  }
+  if (pairs < 10) return refuse("its paragraphs are one line each");
   if (nextWordFitted * 5 > pairs || nearWidth * 2 < pairs) {
-    decision.reason = "its lines end where their sense does (verse or set lines)";
-    return decision;
+    return refuse("its lines end where their sense does (verse or set lines)");
   }
   decision.unwrap = true;
   decision.reason = "lines were broken at " + std::to_string(width) + " characters";
